The codec tests check several rules on a few chosen packets, so a fault in one message kind's decoding can go unnoticed. We want these rules checked for every kind of message in the samples:
- A packet that arrives byte by byte waits until its last byte.
- A packet whose fields end too early is consumed whole, and the packet behind it still decodes.
- `decodeLast` returns the messages themselves in order, not just the right number of them.

The tests should also pin down which kinds can be wrapped as a request and which as a response. Existing checks stay, and the codec itself does not change.

The codec has one rule that matters more than any single field layout: a packet that is complete by its length is consumed even when its content is refused, and an incomplete packet leaves the reader index alone. A mistake there shifts the whole stream, because the next length is then read from the wrong place. The samples hold one message for each kind, as the comment at the start of `GoldenPacketsOfAllKindsBothWays` says. They are the natural way to check this rule per kind instead of per chosen packet.

The weakest check today is the one on `decodeLast`. Its stream is two INIT packets and a cut third one, and the test looks at `messages.size()` and at the seven bytes left over. Both INIT packets are `00000005 01 00000003`, so the two messages are equal. A `decodeLast` that returned them in reverse order, or returned the same one twice, would still give a size of 2 and leave 7 bytes.

With the samples in one stream, that mistake becomes visible. I encode each sample into a single buffer, add the same seven-byte tail `00000005 01 0000`, and compare each returned message with its sample by position. Reversed messages now differ at the first index. I also compare the remaining bytes with the tail itself and not just with its length, so a rest of the right size but the wrong content fails too. I keep the existing two-INIT check, since it is short and easy to read when it breaks.

For waiting, the partial-packet test ends with a STAT that is completed by a second write. I want the same rule checked for each kind under the least convenient arrival, which is one byte at a time. Before each byte is added, `decode` must return nothing and `readerIndex()` must still be 0. After the last byte, the message must equal its sample and the reader index must equal the packet size. For an INIT of nine bytes that means nine refusals to decode, with 0 to 8 bytes present, and then one message.

Feeding a single growing buffer is deliberate. I could build a fresh buffer for each prefix, but then no call would see the effect of an earlier one. With one buffer, a parser that moved the reader index slightly on each failed attempt would be caught in the same round. The two checks inside the loop are `ASSERT`s, because once the index has moved, each later round would only repeat the same failure.

The malformed packets need a different approach. The visible loop already puts a good INIT behind each bad packet and checks that it decodes, which is exactly the right shape. What it lacks is breadth, because each bad packet in it is written by hand. I therefore take each sample, keep the first `kept` bytes of its type and fields, and write a length that agrees with what is kept. The parser then has a complete packet with missing fields, so waiting would be wrong.

Take an INIT whose type and fields are the five bytes `01 00000003`. With `kept` equal to 3, the packet becomes `00000003 01 0000`, which is seven bytes. Decoding it must throw `invalidPayload` naming `initialize`, the reader index must land on 7, and the following `00000005 01 00000003` must come out as an INIT. If the parser stopped where the version ran out, it would read the next length from the middle of the bad packet.

I cannot demand that each shortened packet is refused. The `SFTPMessage` declarations say that `Extended` and `ExtendedReply` carry whatever follows their named fields as raw `data`, so a cut inside that data probably leaves a valid, shorter message. A VERSION cut after its version number is probably valid too. The new test therefore accepts a decoded message, but only if it has the sample's own type. A refusal must be `invalidPayload` with that same type.

Accepting both outcomes without any limit would be too loose, so I add a lower bound. After the type byte, each kind starts with a four-byte field: the request id, or the version in INIT and VERSION. A packet with fewer than five bytes after its length cannot hold that field, so decoding one is a fault whatever the kind. The sweep starts at one byte because a length of 0 is a length error and not a payload error, and it stops one byte short of the full packet, which is already the valid case.

Both the new sweep and the lambda that builds oversized NAME and ATTRS packets need a length put in front of a body. The lambda does this by hand with `writeInteger` and a copy from `readableBytesVector()`. I move this step into a small `packetOf` helper beside the other helpers and let the lambda call it with `readableBytesView()`. The bytes are the same: the body's size as a `uint32_t`, then the body. The helper takes a span, so it also accepts the shortened part of a sample without a further vector.

The wrapper test ends with a single check that a SETSTAT is held as a SETSTAT. Which kinds can be wrapped at all is a property of the two payload variants, and a kind that slips into or out of one of them changes what the client can send or match. So I record which types wrap and compare the two sets with the complete lists. The request list has seventeen kinds, and the response list has eight, including MKDIR, SETSTAT and FSETSTAT, which stand in both.

For the request side I visit the sample's payload and ask `std::is_constructible_v` whether `SFTPRequest::Payload` takes the record, which is the same condition the wrapper's constructor sets. Calling the constructor without that question would not compile for a STATUS, for example. Where it holds, the request must keep the id, repeat the record's debug text, and give back the sample both from a const request and from a temporary. Those last two calls use different overloads of `makeMessage`, so I want both checked.

For the response side `fromMessage` already answers at run time, so no compile-time question is needed. Each response must turn back into its sample, and its `requestId()` must agree with the record it holds. The expected sets are written out instead of being derived from the variants, because a derived list would change together with the code it is meant to guard. SYMLINK and READLINK are in neither list, and neither is the extended reply, so adding one of them to a wrapper later means a conscious change here.

A new message kind needs a sample anyway, and it then joins the byte-by-byte, shortened-packet and `decodeLast` checks without further work. If it can be wrapped, one of the two lists has to name it. `SCOPED_TRACE` with the debug text identifies the sample in a failure, and the `kept` count shows where its packet was cut. The samples are presumably small, so the sweeps should cost little time.

@@ -44,6 +44,16 @@
     ByteBuffer out;
     serializer.encode(message, out);
     return toHex(out.readableBytesVector());
+}
+
+// Puts the length field in front of a packet's type byte and fields. The length agrees with the
+// bytes given, so the packet is complete even where its fields are cut short.
+ByteBuffer packetOf(std::span<const std::uint8_t> body)
+{
+    ByteBuffer packet;
+    packet.writeInteger(static_cast<std::uint32_t>(body.size()));
+    packet.writeBytes(body);
+    return packet;
 }
 
 TEST(SFTPMessageCodec, GoldenPacketsOfAllKindsBothWays)
@@ -217,6 +227,25 @@
     EXPECT_EQ(stat->as<SFTPMessage::Stat>().path, "");
 }
 
+TEST(SFTPMessageCodec, EveryKindArrivingByteByByteWaitsForItsLastByte)
+{
+    for (const auto& s : korvane::test::sftpSamples()) {
+        SCOPED_TRACE(s.debugText);
+        const auto packet = fromHex(s.packetHex);
+        // One buffer for all rounds, so an attempt that moved the reader index spoils the next.
+        ByteBuffer in;
+        for (std::size_t present = 0; present < packet.size(); ++present) {
+            ASSERT_FALSE(parser.decode(in)) << present;
+            ASSERT_EQ(in.readerIndex(), 0u) << present;
+            in.writeBytes(std::span(packet).subspan(present, 1));
+        }
+        const auto m = parser.decode(in);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(*m, s.message);
+        EXPECT_EQ(in.readerIndex(), packet.size());
+    }
+}
+
 TEST(SFTPMessageCodec, DecodeLastTakesWholePacketsAndLeavesTheRest)
 {
     // Two INIT packets of nine bytes each, then seven bytes of a third whose length asks for five
@@ -225,6 +254,19 @@
     const auto messages = parser.decodeLast(in);
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(in.readableBytes(), 7u);
+
+    // The two INITs are equal, so only a stream of different messages shows their order.
+    const auto samples = korvane::test::sftpSamples();
+    ByteBuffer mixed;
+    for (const auto& s : samples)
+        serializer.encode(s.message, mixed);
+    const auto tail = fromHex("00000005 01 0000");
+    mixed.writeBytes(tail);
+    const auto all = parser.decodeLast(mixed);
+    ASSERT_EQ(all.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(all[i], samples[i].message) << "message " << i;
+    EXPECT_EQ(mixed.readableBytesVector(), tail);
 }
 
 TEST(SFTPMessageCodec, LenientPlacesOfTheFormat)
@@ -366,6 +408,36 @@
     }
 }
 
+// The fields of every kind, ended after each byte, under a length that agrees with what is left.
+// Some cuts leave a valid message, such as an extension's data made shorter; the packet is consumed
+// whole either way.
+TEST(SFTPMessageCodec, EveryKindWithItsFieldsCutShortIsConsumedWhole)
+{
+    for (const auto& s : korvane::test::sftpSamples()) {
+        SCOPED_TRACE(s.debugText);
+        const auto packet = fromHex(s.packetHex);
+        const auto body = std::span(packet).subspan(4);
+        for (std::size_t kept = 1; kept < body.size(); ++kept) {
+            ByteBuffer in = packetOf(body.first(kept));
+            in.writeBytes(fromHex("00000005 01 00000003"));
+            try {
+                const auto m = parser.decode(in);
+                ASSERT_TRUE(m) << kept << ": waited for more data";
+                EXPECT_EQ(m->messageType(), s.message.messageType()) << kept;
+                // The type byte and the request id, or the version, take five bytes in every kind.
+                EXPECT_GE(kept, 5u);
+            } catch (const SFTPError& e) {
+                EXPECT_EQ(e.kind(), SFTPError::Kind::invalidPayload) << kept << ": " << e.what();
+                EXPECT_EQ(e.type(), s.message.messageType()) << kept;
+            }
+            EXPECT_EQ(in.readerIndex(), 4 + kept);
+            const auto next = parser.decode(in);
+            ASSERT_TRUE(next) << kept;
+            EXPECT_EQ(next->messageType(), SFTPMessageType::initialize) << kept;
+        }
+    }
+}
+
 // A hostile or broken peer cannot make us hold its stream: a zero length has no room for a type byte
 // and is refused, and so is a length above the cap, before its bytes arrive.
 TEST(SFTPMessageCodec, PacketLengthZeroOrAboveTheCapIsRefusedAtOnce)
@@ -427,10 +499,7 @@
             body.writeInteger<std::uint32_t>(flags);
         body.writeInteger<std::uint32_t>(count);
         body.writeBytes(std::vector<std::uint8_t>(zeroBytes, 0));
-        ByteBuffer packet;
-        packet.writeInteger<std::uint32_t>(static_cast<std::uint32_t>(body.readableBytes()));
-        packet.writeBytes(body.readableBytesVector());
-        return packet;
+        return packetOf(body.readableBytesView());
     };
     // The index in front of each filename keeps the entries distinct, so a reply with entries lost
     // or out of order does not compare equal.
@@ -550,6 +619,40 @@
     EXPECT_TRUE(std::holds_alternative<SFTPMessage::SetStat>(setstat->payload));
 }
 
+TEST(SFTPMessageCodec, TheKindsThatWrapAsRequestsAndAsResponses)
+{
+    using T = SFTPMessageType;
+    std::set<T> requests, responses;
+    for (const auto& s : korvane::test::sftpSamples()) {
+        SCOPED_TRACE(s.debugText);
+        auto wrapAsRequest = [&](const auto& record) {
+            using Record = std::decay_t<decltype(record)>;
+            // A record that is no request does not compile as one, so the question comes first.
+            if constexpr (std::is_constructible_v<korvane::SFTPRequest::Payload, const Record&>) {
+                requests.insert(Record::id);
+                const korvane::SFTPRequest request = record;
+                EXPECT_EQ(request.requestId(), record.requestId);
+                EXPECT_EQ(request.debugDescription(), record.debugDescription());
+                EXPECT_EQ(request.makeMessage(), s.message);
+                EXPECT_EQ(korvane::SFTPRequest(record).makeMessage(), s.message);
+            }
+        };
+        std::visit(wrapAsRequest, s.message.payload);
+        if (const auto response = korvane::SFTPResponse::fromMessage(s.message)) {
+            responses.insert(s.message.messageType());
+            EXPECT_EQ(std::visit([](const auto& r) { return SFTPMessage(r); }, response->payload), s.message);
+            EXPECT_EQ(std::visit([](const auto& r) { return r.requestId; }, response->payload),
+                      response->requestId());
+        }
+    }
+    // Written out, not taken from the variants, so that a kind entering or leaving one shows here.
+    EXPECT_EQ(requests, (std::set<T>{T::openFile, T::closeFile, T::read, T::write, T::lstat, T::fstat,
+                                     T::setstat, T::fsetstat, T::opendir, T::readdir, T::remove, T::mkdir,
+                                     T::rmdir, T::realpath, T::stat, T::rename, T::extended}));
+    EXPECT_EQ(responses, (std::set<T>{T::status, T::handle, T::data, T::name, T::attributes, T::mkdir,
+                                      T::setstat, T::fsetstat}));
+}
+
 TEST(SFTPMessageCodec, NameJoinsItsFilenames)
 {
     // The parts are joined with one slash: "/home" and "user" give "/home/user". With no
